The request code spells the spool folders and the names of the request, page and marker files separately when it writes a request and when it checks for the answer, so a change to one spelling can miss the other. The early failures in Start each repeat the same ending, Withdraw repeats the steps with which Finish ends a wait, and the row count is parsed inline in the middle of Check. State each of these once, so that the steps read plainly and cannot drift apart. Outcomes, messages, file names and the order of removals must stay as they are.

I start from the spool names, because they carry the most risk. Start writes the request to `server.config().spool + "/in"` under `r->name_ + ".req"`. Check builds `spool + "/out"` and `spool + "/in"` again, and then appends ".rdy", ".htm" and ".req" to `name_` at each use. Within Check alone, each of the three extensions is spelled twice. If one spelling changed and another did not, the compiler would accept it, and the request would look vanished or would simply wait for its timeout.

The second repetition is in Start. A field refusal, a full waiting list and a failed write each call `r->Finish(Outcome(...))` and then `return r;`. The write failure also packs two different outcomes into a conditional expression inside the call, so the reader has to unpack the error codes and the result together. None of this is wrong, but the three exits hide the main sequence of the function, which is to check, name, write and register.

The third repetition is between Withdraw and Finish. Both set `waiting_` to false, call `server_.RemoveWaiter(name_)` and cancel the timer, in that order. Withdraw differs in two ways: it nulls `done_` beforehand, and it asks the server to take the request back afterwards. If ending a wait ever needs another step, it has to be added in both functions today, and the one in Withdraw is easy to forget.

For the names I introduce a small file-local struct, `RequestFiles`, built from the spool root and the request name. It holds the two folders and the three file names. I keep folders and names apart instead of storing full paths, because `WriteFileInto` and `RemoveFile` take a folder and a name, while `ReadSmallFile` and `Exists` take one path. Joining the two with "/" at those three path uses is cheaper than splitting a path again. Keeping the struct as a member of the request would save rebuilding a few strings, but it would need a change to the class declaration, and that is not worth it here.

For the early exits I use a lambda in Start, `refuse`, which finishes the request with a kind and an optional text and returns `r`. A free function would not do, since `Finish` is private, whereas a lambda inside the static member has the access it needs. It captures `r` by reference and is only called before Start returns, so the capture cannot dangle. It returns a copy of the shared pointer, which is what `return r;` gives the caller at present. The existing comment, that an early Finish runs while `waiting_` is still false, stands just above it and still holds.

The write result becomes a plain `err`. With EMFILE or ENFILE the request is refused as `kBusy` with "Out of file descriptors". With any other nonzero code, EACCES for example, it is refused as `kUnwritable` with an empty body. With 0 neither condition holds and Start goes on to register the waiter. The conditional expression gives exactly these three results now, because EMFILE and ENFILE are themselves nonzero.

For Withdraw I let Finish do the common part. `done_` is already null at that point and `waiting_` is known to be true, so Finish clears the flag, removes the waiter and cancels the timer. The default-constructed answer passed to it goes nowhere. This relies on Finish calling `done_` only when it holds a function, which has to be checked, since calling an empty `std::function` would throw. I leave a short comment in both functions, because passing an answer that nobody receives would otherwise look like a mistake. `server_.Withdraw(name_)` still comes last.

The row count moves into a function of its own, `RowCount`, with its comment. Take the marker "rows 42\r\n". The present loop skips the letters and the space, collects "42" into `m`, and breaks at the carriage return, so `rows` is 42. In the new function `from` is 5 and `to` is 7, the run is "42", and the result is again 42.

The edge cases need the same care. A marker of "1234567890" gives a run of ten digits, so the present test `m.size() < 10` fails and `rows` keeps its default of 0; the new function returns 0 as well. An empty marker, or one without digits, returns 0 through the `npos` check. When the digits run to the end of the marker, `to` is `npos`, and `substr` takes everything from `from` onwards, so "42" without a line ending still gives 42.

In Check itself I keep the branches and their order. The marker is still read with a limit of 64 bytes and the page with 256 MiB. The request file is still removed first, then the page, then the marker, and that order matters, because Guichet must not take the request up again once the marker is gone. I considered hiding the three removals in a method of the struct, but they have one user, and the comment about their order is most useful right where they happen.

For a concrete set of names, take a spool root of "/srv/spool" and a request called "w12_3". The present lines write "w12_3.req" into "/srv/spool/in", look for "/srv/spool/out/w12_3.rdy", and later test "/srv/spool/in/w12_3.req". With the struct, `files.in` is "/srv/spool/in" and `files.request` is "w12_3.req", and the joined paths come out identical.

Since behaviour must not move, tests should pin it through `GuichetRequest::Start`. One set writes a page and markers such as "rows 42\r\n", "1234567890" and an empty file, then checks the rows and that the three files are gone. Another makes the request fail on bad fields, on a full waiting list and on a missing in folder, and checks the kind and that `done` runs once. A last one withdraws a waiting request and checks that `waiting()` is false, that the server's waiter count drops and that `done` never runs.

@@ -20,6 +20,28 @@
 // KindOf without following links, so a link left under the request's name still counts as present.
 bool Exists(const std::string& path) { return os::KindOf(path, false) != os::Kind::kNone; }
 
+// Where one request lives in the spool: NAME.req in in/, NAME.htm and NAME.rdy in out/.
+struct RequestFiles {
+  RequestFiles(const std::string& spool, const std::string& name)
+      : in(spool + "/in"),
+        out(spool + "/out"),
+        request(name + ".req"),
+        page(name + ".htm"),
+        marker(name + ".rdy") {}
+  std::string in, out, request, page, marker;
+};
+
+// The row count is the first run of digits in the marker: "rows 42\r\n" gives 42. Fewer than
+// ten digits keep stol from overflowing; a longer run, or a marker without digits, gives 0.
+long RowCount(const std::string& marker) {
+  const char kDigits[] = "0123456789";
+  const size_t from = marker.find_first_of(kDigits);
+  if (from == std::string::npos) return 0;
+  const size_t to = marker.find_first_not_of(kDigits, from);
+  const std::string run = marker.substr(from, to - from);
+  return run.size() < 10 ? std::stol(run) : 0;
+}
+
 GuichetAnswer Outcome(GuichetAnswer::Kind kind, std::string why = "") {
   GuichetAnswer a;
   a.kind = kind;
@@ -37,27 +59,26 @@
   // An early Finish runs while waiting_ is still false, so `done` is called at once and nothing is
   // registered.
   auto r = std::make_shared<GuichetRequest>(server, std::move(done));
+  auto refuse = [&r](GuichetAnswer::Kind kind, std::string why = "") {
+    r->Finish(Outcome(kind, std::move(why)));
+    return r;
+  };
   std::string content, refusal;
-  if (!RequestFileContent(fields, &content, &refusal)) {
-    r->Finish(Outcome(GuichetAnswer::kBadFields, refusal));
-    return r;
-  }
+  if (!RequestFileContent(fields, &content, &refusal))
+    return refuse(GuichetAnswer::kBadFields, refusal);
   if (server.waiting() >= server.config().max_waiting ||
-      server.waiting_from(address) >= server.config().max_waiting_per_address) {
-    r->Finish(Outcome(GuichetAnswer::kBusy, "Too many waiting requests"));
-    return r;
-  }
+      server.waiting_from(address) >= server.config().max_waiting_per_address)
+    return refuse(GuichetAnswer::kBusy, "Too many waiting requests");
   const std::string* command = FindField(fields, "command");
   r->consumed_without_answer_ = command && ConsumedWithoutAnswer(*command);
   r->name_ = server.NewRequestName();
+  const RequestFiles files(server.config().spool, r->name_);
   // WriteFileInto returns an errno-style code: running out of descriptors counts as busy, and any
   // other failure as unwritable.
-  if (int err = WriteFileInto(server.config().spool + "/in", r->name_ + ".req", content)) {
-    r->Finish(err == EMFILE || err == ENFILE
-                  ? Outcome(GuichetAnswer::kBusy, "Out of file descriptors")
-                  : Outcome(GuichetAnswer::kUnwritable));
-    return r;
-  }
+  const int err = WriteFileInto(files.in, files.request, content);
+  if (err == EMFILE || err == ENFILE)
+    return refuse(GuichetAnswer::kBusy, "Out of file descriptors");
+  if (err) return refuse(GuichetAnswer::kUnwritable);
   // Weak in the server's table: a request whose asker is gone is withdrawn by then.
   std::weak_ptr<GuichetRequest> weak = r;
   server.AddWaiter(
@@ -85,9 +106,8 @@
   // nothing more.
   done_ = nullptr;
   if (!waiting_) return;
-  waiting_ = false;
-  server_.RemoveWaiter(name_);
-  timer_.cancel();
+  // With done_ null, Finish only ends the wait: the empty answer reaches nobody.
+  Finish(GuichetAnswer());
   server_.Withdraw(name_);
 }
 
@@ -98,6 +118,7 @@
 }
 
 void GuichetRequest::Finish(GuichetAnswer answer) {
+  // Withdraw ends its wait here too, with done_ already null, so that nobody is called.
   if (waiting_) {
     waiting_ = false;
     server_.RemoveWaiter(name_);
@@ -113,33 +134,24 @@
 
 void GuichetRequest::Check() {
   if (!waiting_) return;
-  const std::string& spool = server_.config().spool;
-  const std::string out = spool + "/out", in = spool + "/in";
+  const RequestFiles files(server_.config().spool, name_);
   std::string marker;
   // The marker is read up to 64 bytes and the page up to 256 MiB.
-  if (ReadSmallFile(out + "/" + name_ + ".rdy", &marker, 64)) {
+  if (ReadSmallFile(files.out + "/" + files.marker, &marker, 64)) {
     GuichetAnswer answer;
-    bool have_page = ReadSmallFile(out + "/" + name_ + ".htm", &answer.body, int64_t{256} << 20);
+    bool have_page = ReadSmallFile(files.out + "/" + files.page, &answer.body, int64_t{256} << 20);
     // The request goes first, so Guichet cannot take it up again once the marker is gone.
-    RemoveFile(in, name_ + ".req");
-    RemoveFile(out, name_ + ".htm");
-    RemoveFile(out, name_ + ".rdy");
+    RemoveFile(files.in, files.request);
+    RemoveFile(files.out, files.page);
+    RemoveFile(files.out, files.marker);
     // The files are removed even when the page could not be read.
     if (!have_page) return Finish(Outcome(GuichetAnswer::kUnreadable));
-    // The row count is the first run of digits in the marker: "rows 42\r\n" gives 42. Fewer than
-    // ten digits keep stol from overflowing, and a marker without digits leaves rows 0.
-    std::string m;
-    for (char c : marker)
-      if (c >= '0' && c <= '9')
-        m += c;
-      else if (!m.empty())
-        break;
-    if (!m.empty() && m.size() < 10) answer.rows = std::stol(m);
+    answer.rows = RowCount(marker);
     return Finish(std::move(answer));
   }
   // Taken and consumed without an answer (the workflow commands); for any other command,
   // someone else removed the request.
-  if (!Exists(in + "/" + name_ + ".req"))
+  if (!Exists(files.in + "/" + files.request))
     Finish(Outcome(consumed_without_answer_ ? GuichetAnswer::kConsumed : GuichetAnswer::kVanished));
 }
 
